A block that PutBlock accepts can run past the end of the output ring, and it then reaches the device as two separate writes. On a line where RTS toggles while sending, or on a network port, that can put a gap or a packet boundary inside a frame.

A block queued while no device write is in progress should lie unbroken in the ring. WriteOutput should likewise offer everything pending in a single device write. Byte order, byte counts and the all-or-nothing rule stay. A failed write in WriteOutput may then drop the whole pending run.

PutBlock copies a block in two parts whenever outHead_ is too close to the end of out_. The first part fills the slots up to the end, and the rest starts at slot 0. WriteOutput can only hand the device contiguous memory, so each pass of its loop ends at the ring end when the content wraps. A block therefore goes out in one Write call or in two, depending only on where earlier traffic left the indices.

That matters because ISxDevice::Write is the unit the device sees. The device interface describes an RTS mode that toggles while sending, for RS-485 turnaround, and it also names ports on terminal servers. Two calls for one frame can leave a pause on the first kind of line and probably produce two packets on the second. The caller has no means of avoiding this, because it cannot learn where the head stands.

Take a ring of size 8 that is empty with head and tail both at 6, and a block of 5 bytes. Today first is 2, so slots 6 and 7 are filled, then slots 0 to 2, and the head becomes 3. WriteOutput then calls Write with 2 bytes and again with 3. With the new code, tail plus used plus length is 11, which exceeds 8, so both indices return to 0. The block occupies slots 0 to 4, and one Write carries all 5 bytes.

Pending bytes need the same care. With tail 5, head 7 and a block of 4, two bytes wait in slots 5 and 6. Today the new block puts one byte in slot 7 and three at the front, so WriteOutput makes two writes of 3 bytes. The new code moves the two waiting bytes to slots 0 and 1 and places the block in slots 2 to 5, so a single write of 6 bytes follows. Resetting the indices only when the ring is empty would be simpler, but it would miss this case.

The move is only safe while nobody is reading the ring through a raw pointer. The output thread presumably writes with outLock_ released and outWriting_ set, so PutBlock moves nothing while that flag is true and keeps its two-part copy as the fallback. That reading of the flag still has to be checked against the output thread's own code. A ring that wrapped during such a write is put in order by the next PutBlock that fits and finds no write running, or by WriteOutput before its loop. Joining the parts in a temporary buffer inside WriteOutput would not help the output thread, whereas arranging the ring in PutBlock serves both.

The helper has two cases. When the pending bytes form one run, a forward std::copy to the front is enough, and it is valid for overlapping ranges because the destination lies before the source. When they already wrap, std::rotate over the whole vector restores their order. A full ring ends with head and tail both at 0, which outFull_ already distinguishes from empty. The cost is bounded by the ring size and arises only when the content would cross the end, which is small next to serial line speed.

One consequence is visible to callers. WriteOutput drops the chunk of a failed write, and that chunk is now the whole pending run. In the first example a failure today costs 2 bytes and the loop still tries the other 3, whereas afterwards all 5 are dropped. For a frame I consider that better than sending only its tail. A device that accepts fewer bytes than offered still gets the remainder on the next pass.

Tests should use a dispatcher without threads and a device that records each Write. They should cover the empty ring near its end, pending bytes followed by a block that would cross the end, and a block that fills the ring exactly after such a move. Each should see one Write with the bytes in the order queued, and OutputUsed should be right before and after. A case where the device takes only part of the run should confirm that nothing is lost or repeated.

@@ -1,5 +1,8 @@
 // The input ring as readers see it (GetChar, GetBlock, PeekChar, flushes) and the output ring that
 // PutBlock fills and the output thread empties. The port and the modem engine call these.
+//
+// A block put while no device write is running lies in one piece in the output ring, so that the
+// end of the ring does not split it between two device writes.
 
 #include "serial/core/SxDispatcher.h"
 
@@ -122,6 +125,26 @@
 
 // ---- Output ----------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the used bytes that start at tail to the front of the ring, in their order, and sets head
+// and tail to match. The free slots then follow them as one run. For example, with size 8, tail 6
+// and 5 bytes used, the bytes in slots 6, 7, 0, 1, 2 move to slots 0 to 4 and head becomes 5.
+// A full ring ends with head and tail both 0. No one may be reading the ring meanwhile.
+void MoveToFront(std::vector<uint8_t>& ring, size_t& head, size_t& tail, size_t used) {
+    if (tail != 0) {
+        const auto from = ring.begin() + static_cast<std::ptrdiff_t>(tail);
+        if (tail + used <= ring.size())
+            std::copy(from, from + static_cast<std::ptrdiff_t>(used), ring.begin());
+        else
+            std::rotate(ring.begin(), from, ring.end());
+    }
+    tail = 0;
+    head = used % ring.size();
+}
+
+} // namespace
+
 int TSxBaseDispatcher::OutUsedLocked() const {
     // When outHead_ equals outTail_ the ring is either empty or full, and outFull_ tells the two
     // apart. For example, with size 8, head 2 and tail 6, (2+8-6)%8 gives 4 bytes used.
@@ -147,6 +170,11 @@
         const size_t used = static_cast<size_t>(OutUsedLocked());
         // A block is queued whole or not at all; a partial write never happens.
         if (static_cast<size_t>(length) > size - used) return ecOutputBufferTooSmall;
+        // A block that would run past the ring end is kept in one piece by moving what is pending to
+        // the front. While a device write reads from the ring nothing may move, and the block is
+        // copied in two parts instead.
+        if (!outWriting_ && outTail_ + used + static_cast<size_t>(length) > size)
+            MoveToFront(out_, outHead_, outTail_, used);
         const auto* p = static_cast<const uint8_t*>(data);
         const size_t first = std::min(static_cast<size_t>(length), size - outHead_);
         std::copy(p, p + first, out_.begin() + static_cast<std::ptrdiff_t>(outHead_));
@@ -175,10 +203,14 @@
     std::lock_guard<std::mutex> g(outLock_);
     if (!device_ || !open_) return 0;
     int total = 0;
+    // Blocks queued during a device write may have wrapped. They are joined first, so that the
+    // device is offered everything in one write.
+    const size_t used = static_cast<size_t>(OutUsedLocked());
+    if (!outWriting_ && outTail_ + used > out_.size()) MoveToFront(out_, outHead_, outTail_, used);
     while (outFull_ || outHead_ != outTail_) {
-        // Each pass writes one contiguous run. With head 3, tail 6 and size 8, it first writes
-        // slots 6 to 7, then 0 to 2. When the ring is full, head equals tail, so the run goes to
-        // the ring end.
+        // Each pass writes one contiguous run; a device that takes only part of it is offered the
+        // rest in the next pass. When the ring is full, head equals tail, so the run goes to the
+        // ring end.
         const size_t end = (outHead_ > outTail_) ? outHead_ : out_.size();
         const size_t n = end - outTail_;
         const int w = device_->Write(out_.data() + outTail_, static_cast<int>(n));
